The option parser of varno_unitsim repeats itself. The port number and the burst length are checked by the same hand-written conversion with different limits, and each refusal spells out the program name, the output stream and a separate return. A change to how numbers are checked, or to how a refusal looks, has to be repeated by hand and can easily miss a place. Simplify the parser so that the shared number check and the form of a refusal each exist once. Accepted values, limits, message texts and results must stay exactly as they are.

The parser has two kinds of repetition. The branches for the port number and for `--burst` both declare an `end` pointer, call `std::strtol` in base 10, and then test for an empty string, for leftover characters, for a negative number and for an upper limit. Only the limit differs: 99999999 for the port and 5000 for the burst. Besides that, the refusals in `parseOptions` all have the same shape, an `std::fprintf` to `stderr` that starts with `varno_unitsim: ` and ends with a newline, followed by `return false`.

Neither repetition is a bug today, but both invite one. The condition on `end` and on the empty string is easy to get subtly wrong when it is copied for another numeric option, and a refusal that prints but forgets its `return false` would let a bad command line through. I want the number check to have one body, and I want printing a refusal and returning false to be a single statement.

So I introduce two small functions ahead of `parseOptions`. `parseDecimal` takes the text, the upper limit and an output, and returns whether the whole text is a decimal number from 0 to that limit. `badUsage` takes the message, prints it with the program name in front and a newline behind, and returns false. The lower limit is 0 in both existing checks, so I do not make it a parameter. A caller that needs another lower limit can bring that parameter along when it appears.

There is already a `parseNumber` in `sim/fault.h` with a low and a high limit, and it looks like the obvious candidate. However, it also reads `0x` hex and a leading 0 as octal. With it, the port `010` would become COM8, whereas base 10 gives COM10 today, and `0x10` would be accepted where it is now refused because `strtol` stops at the `x`. That changes what users can type, so I keep the base-10 conversion in this parser.

The baud rate is the other numeric option, but I leave its conversion alone. It goes through `std::atoi`, which ignores trailing text, so `9600x` is taken as 9600 at present. Sending it through `parseDecimal` would refuse that value, and it would need the lower limit of 300 as well. Only its refusal moves to `badUsage`; the range test from 300 to 4000000 stays where it is.

Two inputs show that the results hold. For the port `7x`, the present code gets 7 from `strtol` with `end` at the `x`, prints `varno_unitsim: bad port number '7x'` and returns false. With the new code `parseDecimal` returns false for the same reason, and `badUsage` prints the same text and returns false. For `--burst 2500`, both versions reach `o.burstNs = us * 1000` with `us` at 2500, which gives 2500000, while 6000 exceeds 5000 and is refused with the note about 0 to 5000 microseconds.

The edges follow from keeping the same test. An empty value is refused by the explicit `empty()` check, since `strtol` would leave `end` at the terminator and return 0. A number too large for `long` comes back as the largest `long`, which is above either limit. `parseDecimal` writes its output only on success, and both callers initialise their variable to 0 and use it only after the check has passed. The messages are now assembled as strings and printed through `%s`, so a percent sign in a user's argument is still printed literally.

Both functions belong to this file alone, so no caller elsewhere has to change. A test should run the program with bad arguments and compare standard error and the exit status: an option without its value, ports `7x` and `-1`, bursts 5000 and 5001, an unknown option, two configuration files and none. Port `010` is worth including as well, because it would catch a later switch to the octal-aware `parseNumber`.

@@ -75,14 +75,34 @@
         "  -h, --help          this text\n");
 }
 
+// Says on standard error why the command line is refused; always false,
+// for the parser to return.
+bool badUsage(const std::string& reason)
+{
+    std::fprintf(stderr, "varno_unitsim: %s\n", reason.c_str());
+    return false;
+}
+
+// Reads the whole text as a decimal number from 0 to `high`; `value` is
+// left alone when the text is anything else.
+bool parseDecimal(const std::string& text, long high, long& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0 || n > high) {
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "varno_unitsim: %s needs a value\n", a.c_str());
-                return false;
+                return badUsage(a + " needs a value");
             }
             out = argv[++i];
             return true;
@@ -95,11 +115,9 @@
             if (!value(v)) {
                 return false;
             }
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 0 || n > 99999999) {
-                std::fprintf(stderr, "varno_unitsim: bad port number '%s'\n", v.c_str());
-                return false;
+            long n = 0;
+            if (!parseDecimal(v, 99999999, n)) {
+                return badUsage("bad port number '" + v + "'");
             }
             o.link = "COM" + std::to_string(n);
         } else if (a == "--link") {
@@ -116,8 +134,7 @@
             }
             o.baud = std::atoi(v.c_str());
             if (o.baud < 300 || o.baud > 4000000) {
-                std::fprintf(stderr, "varno_unitsim: bad baud rate '%s'\n", v.c_str());
-                return false;
+                return badUsage("bad baud rate '" + v + "'");
             }
         } else if (a == "--no-pacing") {
             o.pacing = false;
@@ -125,12 +142,9 @@
             if (!value(v)) {
                 return false;
             }
-            char* end = nullptr;
-            const long us = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || us < 0 || us > 5000) {
-                std::fprintf(stderr, "varno_unitsim: bad burst '%s' (0 to 5000 microseconds)\n",
-                             v.c_str());
-                return false;
+            long us = 0;
+            if (!parseDecimal(v, 5000, us)) {
+                return badUsage("bad burst '" + v + "' (0 to 5000 microseconds)");
             }
             o.burstNs = us * 1000;
         } else if (a == "--control") {
@@ -140,18 +154,15 @@
         } else if (a == "--log") {
             o.log = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "varno_unitsim: unknown option %s\n", a.c_str());
-            return false;
+            return badUsage("unknown option " + a);
         } else if (o.config.empty()) {
             o.config = a;
         } else {
-            std::fprintf(stderr, "varno_unitsim: more than one configuration file\n");
-            return false;
+            return badUsage("more than one configuration file");
         }
     }
     if (o.config.empty()) {
-        std::fprintf(stderr, "varno_unitsim: no configuration file given\n");
-        return false;
+        return badUsage("no configuration file given");
     }
     return true;
 }
